Several tests of the texture resources pass on very little evidence. They look at one byte of a decoded image, of the CPU copy after a partial SetData or of a clipped region, and only at the size after an oversized SetData. The recorded uploads are checked field by field, with different fields left out each time, and the mip level is missing from all of them. These tests should compare the complete pixels and the complete upload record, and a failure should say which step went wrong. Otherwise swapped colour channels, a misplaced pixel or an ignored update can go unnoticed.

The weakness is in what the checks look at. The calls under test are well chosen, but most of them end in a check on a single byte or a single size. A test like that fails when nothing happens at all, yet it accepts many wrong results that happen to agree at that one position.

The decoded image is the clearest case. WritePNG gives byte i of the pixels the value i, so the test knows the complete expected content, but after LoadData(false) it compares only index 1 with 1. For a four-component image index 1 is the green byte of the first pixel. If a decoder swapped red and blue, the first pixel would read 2, 1, 0, 3 instead of 0, 1, 2, 3, and the present check would still pass. Comparing the complete block fails at byte 0, where 2 stands in place of 0.

The expanded pixels get even less attention: only their size is compared, and their pointer on a second load. The header says that expand asks for four components from a three-component file, so the three colour bytes of each pixel should survive. Pixel 1 of such a file holds 3, 4, 5 and should start at offset 4 of the expanded block. I can check this with the plain and expanded sizes that the case table already holds.

I don't want to claim more than the interface promises there. The format of a three-component file is RGBX8, and nothing states the value of the added fourth byte, so I leave that byte out of the comparison. I also find no statement of how two components are spread over four bytes, so that image keeps its size check for the expanded load. Its plain load is compared in full like the others.

SetData has the same problem twice. After the deferred call with four bytes from bytes + 12, only index 0 is compared with 13. The complete expected copy is 13, 14, 15, 16 followed by 5 up to 16, because the rest still holds what the first call wrote. An implementation that cleared the remainder would pass today and fails at byte 4 under a complete comparison.

The oversized call is weaker still. Its source is 64 zero bytes, and the check only asks whether the size is still 16. An implementation that ignored any block larger than the copy would satisfy that. With a source that starts at 101, the copy has to read 101 to 116 afterwards. An ignored call leaves 13 at byte 0 and is caught, and the size is still compared first.

In the region test, the rectangle that reaches past the image has a source of four nines, and only index 11 is read back. The comment says that the other three source pixels must not be written anywhere, but no check supports it. A stray nine at index 7, which should hold 3 from the first glyph, goes unnoticed. Because all four source values are equal, the test can't tell which source pixel was copied either. With the values 9, 10, 11, 12 and a complete comparison, both mistakes show.

The test without a current context hides a similar gap. SetData writes four sevens, then UpdateRegion writes one of those same sevens at (0, 0), and index 3 is checked. That proves that SetData updated the copy and says nothing about UpdateRegion. If the region call writes a 9 at (1, 0) instead, the copy has to be 7, 9, 7, 7, and a region call that only notified the device would leave a 7 at byte 1. The device log can also be compared by address here, since both entries should be this texture and not merely two entries.

The upload records are incomplete in another way. The whole-image check omits level, x and y. The check on the clipped cases omits the kind, the resource, the level and the pixel pointer, and the check on the empty rectangle looks at the width alone. Since restest::Upload is a plain aggregate with a fixed set of fields, the simplest remedy is to state the complete expected record and compare every field in one place.

I considered comparing against values taken from the texture, such as its own format, inside the helper. That would weaken the present check, which names RGBA8 literally, because a texture whose format had changed would agree with itself. So the expected record is passed in by the test, and only the pixel pointer comes from GetPixels, as it does today. I also prefer separate EXPECT_EQ lines over an equality operator, because a failure then names the field that differs.

Level 0 is the one expectation that no check states yet. The header describes SetData as uploading the whole image and UpdateRegion as uploading a rectangle of it, and the sizes are those of the full image, so any other level would be wrong. For the empty rectangle at (2, 2) I expect position 2, 2 and size 0, 0. This agrees with clamping both edges, as the case beyond the image already assumes.

For the bytes, std::memcmp is an option because it is already in use, but it only reports that something differs. A loop that stops at the first difference and prints the index is much easier to act on. The size has to be compared before that loop, and fatally, so that a short block is not read past its end. A fatal assertion inside a helper returns only from the helper, which is acceptable because no direct read depends on it afterwards.

Moving the checks into helpers has a price: a failure reports a line inside the helper, and the region test calls each of them three times. I therefore have each helper take a short description and put it in a SCOPED_TRACE. In the image test the file path serves as that description, and in the clipping test the case name does. The byte runs used as sources and expectations come from one small function built on std::iota, which WritePNG can share, so its remark about relying on byte 1 has to be replaced. Once the comparisons go through the loop, `<cstring>` is probably not needed any more, and `<numeric>` is.

Nothing here asks for a change in the resource classes. What has to be pinned down is existing behaviour: complete contents after a decode, a partial write, a cut write and a clipped region, and a complete record for the uploads that are inspected. The expectations follow from the header comments and from the values the tests already write, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -16,14 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using restest::DefaultDeviceScope;
 using restest::LogCapture;
+
+// count bytes that rise by one from first. Neighbouring bytes differ, so a byte that lands in the
+// wrong place shows up in a comparison.
+std::vector<unsigned char> Rising(unsigned char first, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Compares a whole pixel block with the expected bytes and stops at the first difference. The size
+// is checked before the data, because a shorter block must not be read past its end.
+void ExpectBytes(const std::string& what, const v::PixelBlock& pixels,
+                 const std::vector<unsigned char>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pixels.size, expected.size());
+    const auto* bytes = static_cast<const unsigned char*>(pixels.data);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
+}
+
+// Compares every field of a recorded upload, one by one, so that a failure names the field.
+void ExpectUpload(const std::string& what, const restest::Upload& upload, const restest::Upload& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(upload.region, expected.region);
+    EXPECT_EQ(upload.resource, expected.resource);
+    EXPECT_EQ(upload.level, expected.level);
+    EXPECT_EQ(upload.x, expected.x);
+    EXPECT_EQ(upload.y, expected.y);
+    EXPECT_EQ(upload.width, expected.width);
+    EXPECT_EQ(upload.height, expected.height);
+    EXPECT_EQ(upload.format, expected.format);
+    EXPECT_EQ(upload.pixels, expected.pixels);
+}
 
 // The registry is one object that outlives every test, and registration keeps the first resource
 // of an id. Ids such as "tex" and "shader" recur across the tests, so the registry is reset on
@@ -38,13 +72,11 @@
 
     // A PNG file of width x height pixels with the given components; byte i of the pixels is i.
     std::string WritePNG(int width, int height, int components) {
-        std::vector<unsigned char> pixels(static_cast<size_t>(width * height * components));
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // The value wraps after 255, but the largest image written here is 5 x 3 x 4 = 60
-            // bytes, so each byte still equals its index. ImageFilesAreProbedAndDecodedOnDemand
-            // relies on byte 1 being 1.
-            pixels[i] = static_cast<unsigned char>(i);
-        }
+        // The value wraps after 255, but the largest image written here is 5 x 3 x 4 = 60 bytes, so
+        // each byte still equals its index. ImageFilesAreProbedAndDecodedOnDemand compares the
+        // decoded pixels with these values.
+        const std::vector<unsigned char> pixels =
+            Rising(0, static_cast<size_t>(width * height * components));
         auto png = v::EncodePNG(pixels.data(), width, height, components);
         // The path doubles as the resource id. The counter, shared with WriteBytes, makes each
         // path new within a test, so its first lookup has to go to the file.
@@ -272,7 +304,19 @@
         EXPECT_EQ(texture->GetPixels().data, nullptr);
 
         const v::PixelBlock& expanded = texture->LoadData(true);
-        EXPECT_EQ(expanded.size, 15 * c.expanded);
+        // A fatal check, because the comparison below reads the data.
+        ASSERT_EQ(expanded.size, 15 * c.expanded);
+        // Expansion keeps the colour bytes of a three-component pixel and adds a fourth byte, whose
+        // value RGBX8 leaves open. How two components spread over four bytes is not specified, so
+        // that image is checked by size alone here.
+        if (c.components != 2) {
+            const auto* bytes = static_cast<const unsigned char*>(expanded.data);
+            for (std::uint64_t p = 0; p < 15; ++p) {
+                for (std::uint64_t k = 0; k < c.plain; ++k) {
+                    ASSERT_EQ(bytes[p * c.expanded + k], p * c.plain + k) << path << ": pixel " << p;
+                }
+            }
+        }
         const void* first = expanded.data;
         EXPECT_EQ(texture->LoadData(true).data, first) << "a second load decodes nothing";
         // The release is needed before the next load: while pixels are held, a load hands back the
@@ -282,10 +326,8 @@
         EXPECT_EQ(texture->GetPixels().size, 0u);
 
         const v::PixelBlock& plain = texture->LoadData(false);
-        // A fatal check, because the next check indexes into the data.
-        ASSERT_EQ(plain.size, 15 * c.plain);
-        // The first row of the file is the first row of the pixels.
-        EXPECT_EQ(static_cast<const unsigned char*>(plain.data)[1], 1);
+        // Decoding gives back the bytes that WritePNG encoded, with the first row of the file first.
+        ExpectBytes(path, plain, Rising(0, 15 * c.plain));
         texture->ReleasePixels();
     }
 }
@@ -406,27 +448,25 @@
     // current context; with true it is copied and only the device is told.
     texture->SetData({16, bytes}, false);
     ASSERT_EQ(context.uploads.size(), 1u);
-    const restest::Upload& upload = context.uploads[0];
-    EXPECT_FALSE(upload.region);
-    EXPECT_EQ(upload.resource, texture);
-    EXPECT_EQ(upload.width, 2);
-    EXPECT_EQ(upload.height, 2);
-    EXPECT_EQ(upload.format, v::TextureFormat::RGBA8);
     // The upload points at the texture's own copy and not at the caller's buffer.
-    EXPECT_EQ(upload.pixels, texture->GetPixels().data);
-    EXPECT_EQ(std::memcmp(texture->GetPixels().data, bytes, 16), 0);
+    ExpectUpload("immediate SetData", context.uploads[0],
+                 {false, texture, 0, 0, 0, 2, 2, v::TextureFormat::RGBA8, texture->GetPixels().data});
+    ExpectBytes("immediate SetData", texture->GetPixels(), Rising(1, 16));
 
     // The four bytes land at the start of the copy, whatever their offset in the source: bytes[12]
-    // is 13 and becomes byte 0.
+    // is 13 and becomes byte 0. The other twelve bytes keep what the first call wrote.
     texture->SetData({4, bytes + 12}, true);
     EXPECT_EQ(context.uploads.size(), 1u);
     EXPECT_EQ(scope.log.textures, std::vector<const void*>{texture});
-    EXPECT_EQ(static_cast<unsigned char*>(texture->GetPixels().data)[0], 13);
-
-    // More bytes than the copy holds are cut to its size.
-    unsigned char big[64] = {};
-    texture->SetData({64, big}, true);
-    EXPECT_EQ(texture->GetPixels().size, 16u);
+    std::vector<unsigned char> expected = Rising(1, 16);
+    std::copy_n(bytes + 12, 4, expected.begin());
+    ExpectBytes("partial SetData", texture->GetPixels(), expected);
+
+    // More bytes than the copy holds are cut to its size. The source starts at 101, so an ignored
+    // call would leave other values behind.
+    std::vector<unsigned char> big = Rising(101, 64);
+    texture->SetData({big.size(), big.data()}, true);
+    ExpectBytes("oversized SetData", texture->GetPixels(), Rising(101, 16));
 
     // Without a CPU copy both calls are ignored: no upload and no notice to the device. The two
     // entries in the log come from the two deferred SetData calls above.
@@ -450,34 +490,30 @@
     // 4 of the image.
     const unsigned char glyph[] = {1, 2, 3, 4, 5, 6};
     atlas->UpdateRegion(1, 1, 3, 2, glyph);
-    const auto* pixels = static_cast<const unsigned char*>(atlas->GetPixels().data);
     // Source byte 0 goes to row 1, column 1, which is 1 x 4 + 1 = 5; the second source row starts
     // at 2 x 4 + 1 = 9. Index 8, left of the rectangle, stays 0.
-    const unsigned char expected[] = {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6};
-    EXPECT_EQ(std::memcmp(pixels, expected, sizeof(expected)), 0);
+    std::vector<unsigned char> expected = {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6};
+    ExpectBytes("glyph", atlas->GetPixels(), expected);
+    // The whole image goes to the context, so every upload points at its first byte.
+    const void* image = atlas->GetPixels().data;
     ASSERT_EQ(context.uploads.size(), 1u);
-    EXPECT_TRUE(context.uploads[0].region);
-    EXPECT_EQ(context.uploads[0].x, 1);
-    EXPECT_EQ(context.uploads[0].y, 1);
-    EXPECT_EQ(context.uploads[0].width, 3);
-    EXPECT_EQ(context.uploads[0].height, 2);
-    EXPECT_EQ(context.uploads[0].pixels, atlas->GetPixels().data) << "the whole image goes to the context";
-
-    // An empty rectangle writes nothing but still reaches the context, as an upload of width 0.
+    ExpectUpload("glyph", context.uploads[0], {true, atlas, 0, 1, 1, 3, 2, v::TextureFormat::A8, image});
+
+    // An empty rectangle writes nothing but still reaches the context, as an upload of size 0 x 0.
     atlas->UpdateRegion(2, 2, 0, 0, glyph);
     ASSERT_EQ(context.uploads.size(), 2u);
-    EXPECT_EQ(context.uploads[1].width, 0);
-    EXPECT_EQ(std::memcmp(pixels, expected, sizeof(expected)), 0);
+    ExpectUpload("empty", context.uploads[1], {true, atlas, 0, 2, 2, 0, 0, v::TextureFormat::A8, image});
+    ExpectBytes("empty", atlas->GetPixels(), expected);
 
     // A rectangle reaching past the image writes and uploads only its part inside.
-    const unsigned char wide[] = {9, 9, 9, 9};
+    const unsigned char wide[] = {9, 10, 11, 12};
     atlas->UpdateRegion(3, 2, 2, 2, wide);
     // Only source pixel (0, 0) lies inside, at 2 x 4 + 3 = 11, the last byte of the image. The
     // other three must not be written anywhere.
-    EXPECT_EQ(pixels[11], 9);
+    expected[11] = 9;
+    ExpectBytes("clipped", atlas->GetPixels(), expected);
     ASSERT_EQ(context.uploads.size(), 3u);
-    EXPECT_EQ(context.uploads[2].width, 1);
-    EXPECT_EQ(context.uploads[2].height, 1);
+    ExpectUpload("clipped", context.uploads[2], {true, atlas, 0, 3, 2, 1, 1, v::TextureFormat::A8, image});
 }
 
 // Regions address whole pixels of the format, are clipped to the image on every side (nothing wraps
@@ -548,12 +584,8 @@
             continue;
         }
         ASSERT_EQ(context.uploads.size(), uploadsBefore + 1);
-        const auto& upload = context.uploads.back();
-        EXPECT_EQ(upload.x, c.upX);
-        EXPECT_EQ(upload.y, c.upY);
-        EXPECT_EQ(upload.width, c.upW);
-        EXPECT_EQ(upload.height, c.upH);
-        EXPECT_EQ(upload.format, c.format);
+        ExpectUpload(c.name, context.uploads.back(),
+                     {true, texture, 0, c.upX, c.upY, c.upW, c.upH, c.format, texture->GetPixels().data});
     }
     // Here the device and context of this test still exist; by the time TearDown runs, both are
     // gone.
@@ -568,13 +600,14 @@
     const unsigned char bytes[] = {7, 7, 7, 7};
     // The pixel block takes a non-const pointer, hence the cast.
     texture->SetData({4, const_cast<unsigned char*>(bytes)}, false);
-    texture->UpdateRegion(0, 0, 1, 1, bytes);
+    const unsigned char corner[] = {9};
+    texture->UpdateRegion(1, 0, 1, 1, corner);
     // One entry for each call: without a current context even an immediate update only tells the
     // device.
-    EXPECT_EQ(scope.log.textures.size(), 2u);
-    // Index 3 lies outside the 1 x 1 region, so its 7 comes from SetData: the CPU copy is updated
-    // with or without a context.
-    EXPECT_EQ(static_cast<unsigned char*>(texture->GetPixels().data)[3], 7);
+    EXPECT_EQ(scope.log.textures, std::vector<const void*>(2, texture));
+    // The sevens come from SetData and the 9 from UpdateRegion: both calls update the CPU copy with
+    // or without a context.
+    ExpectBytes("without a context", texture->GetPixels(), {7, 9, 7, 7});
 }
 
 } // namespace
